When the main window stays dimmed by the busy overlay, the log gives no hint of why. Several jobs can hold the overlay up, and letting go of it does not always take it down, but none of this is recorded. A progress value that is not a number is also silently drawn as a full bar.

Please log when the overlay is asked for, let go, shown and taken down, naming what holds it where that matters, and log a progress that is not a number. A long job must not flood the log, and the display must behave as before.

The busy overlay dims the window while something long runs, and it is held up by more than one party. `isBusy()` is true while an import runs, while a session is read or saved, or while `busyOverlayShown` is set. On top of that, `endBusyOverlay` sets `busyOverlayShown` to `exportJob != nullptr`, so a caller that lets go during an export leaves the flag on. That is intended, but from outside a window that rightly stays dimmed looks the same as one that is stuck.

Nothing in these functions records any of this. `beginBusyOverlay` stores the text and raises the flag, `endBusyOverlay` decides quietly whether the overlay stays, and `repaintBusyDisplay` notices the change and repaints. Someone investigating an overlay that never goes would have to attach a debugger and read the flags by hand.

There is a second silent spot in `setBusyProgress`. It computes `std::min (1.0, fraction)` for any fraction that is not below zero, and a NaN ends up as 1.0 there, as the comment beside it says. The user sees a full bar while the work has barely begun, and the faulty division that probably caused it leaves no trace.

I want messages at the moments that decide what is on screen, and none at the timer's rate. The overlay is refreshed every 33 ms, so a line per beat or per progress step would bury the useful ones. I therefore log the request, the release, the appearance and the disappearance. `juce::Logger::writeToLog` is enough for that, because it goes to whatever logger the application has installed, and to the debug output otherwise. A small helper gives the lines one common prefix so they can be filtered.

The request line carries the text, or says that the default text is used when the message is empty. The release line needs the holders. I gather the five conditions in a small struct, `BusyHolders`, which turns them into names. It takes plain values, so it needs neither access to the window's members nor a new declaration in the class. If an export is over but a session save still runs, `endBusyOverlay` today clears the flag without a word. It will then also write "Busy overlay: let go, stays up for session save". With no holder left the line is just "Busy overlay: let go".

Logging only in begin and end would not be enough, because an import on the job slot probably raises the overlay through its running flag without calling `beginBusyOverlay`. The place that sees every kind of holder is the branch in `repaintBusyDisplay` where `shown` differs from `busyDisplayPainted`. It already computes `dimChanges`, which is true exactly when the overlay comes or goes. Tying the message to `dimChanges` also keeps the loop job's card out of the log, which matters because a batch starts and ends one job per sample.

That branch has one gap. `paintOverChildren` resets `busyDisplayPainted` to `BusyDisplay::none` when it paints with neither display active. If some other repaint reaches the window between the end of a job and the next timer beat, that reset comes first, and `repaintBusyDisplay` then finds no difference to report. So the same "taken down" line belongs there too, under the condition that the overlay was the recorded display. Whichever of the two runs first changes the recorded state, so the other stays silent and each disappearance gives one line. The `else` there needs braces for this, and the assignment itself stays unconditional.

For the NaN I want a warning without adding a member to remember it. The stored share already serves: after a NaN it is 1.0, so I log only when the fraction is NaN and `busyProgress` is still below 1.0, and I check this before the assignment. Take a share of 0.25 and a call with NaN and "Exporting 3/12...". Today the share silently becomes 1.0. With the check it still becomes 1.0, and the log gains one line that says the progress is not a number and quotes that text. A second NaN straight after finds 1.0 and writes nothing. A NaN that follows a genuine 1.0 is not logged either, which I accept because it changes nothing on screen.

A negative fraction such as -0.5 is still clamped to 0.0 without a message. That is ordinary clamping, and the window's layout tests pass exactly such a value. The overlay's texts, repaint areas and timer handling are untouched, so the existing tests of the display should hold unchanged.

A test can install its own `juce::Logger` that collects lines and restore the previous one afterwards. It should pin down that a begin and end pair with no other job gives one request, one appearance, one release and one disappearance. It should also check that several progress calls in between add no lines, and that two NaN calls in a row add exactly one.

@@ -280,8 +280,41 @@
 //==================================================================================================
 // The busy overlay and the editor-job card.
 
+namespace
+{
+/** One line of the log about the busy overlay. Written when it is asked for, let go, shown or taken
+    down, never at the timer's rate: a long job leaves a few lines, not thirty a second. */
+void logBusyOverlay (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Busy overlay: " + text);
+}
+
+/** What can hold the busy overlay up, as it is at one moment; for the log. */
+struct BusyHolders
+{
+    bool importRuns = false, exportRuns = false, sessionSaveRuns = false, sessionReadRuns = false, overlayHeld = false;
+
+    juce::String describe() const
+    {
+        juce::StringArray names;
+        if (importRuns)
+            names.add ("import");
+        if (exportRuns)
+            names.add ("export");
+        if (sessionSaveRuns)
+            names.add ("session save");
+        if (sessionReadRuns)
+            names.add ("session read");
+        if (overlayHeld)
+            names.add ("overlay hold");
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+    }
+};
+} // namespace
+
 void MainComponent::beginBusyOverlay (const juce::String& message)
 {
+    logBusyOverlay ("asked for with " + (message.isEmpty() ? juce::String ("the default text") : message.quoted()));
     busyProgress = 0.0;
     busyMessage.set (message);
     busyOverlayShown = true;
@@ -295,6 +328,10 @@
 
 void MainComponent::setBusyProgress (double fraction, const juce::String& message)
 {
+    // Logged once for several in a row: the first NaN leaves the share at 1.
+    if (std::isnan (fraction) && busyProgress.load() < 1.0)
+        logBusyOverlay ("progress is not a number, shown as 100 % at "
+                        + (message.isNotEmpty() ? message : busyMessage.get()).quoted());
     busyProgress = fraction < 0.0 ? 0.0 : std::min (1.0, fraction); // NaN reads as 1 here and is clamped again when drawn
     if (message.isNotEmpty())
         busyMessage.set (message);
@@ -308,6 +345,9 @@
 {
     // An export that runs on keeps the overlay whoever lets go of it, with its own text and share.
     busyOverlayShown = exportJob != nullptr;
+    const BusyHolders holders { importJobRunning.load(), exportJob != nullptr, sessionSaveRunning.load(),
+                                sessionReadRunning.load(), busyOverlayShown.load() };
+    logBusyOverlay (isBusy() ? "let go, stays up for " + holders.describe() : juce::String ("let go"));
     if (exportJob != nullptr)
     {
         showExportProgress();
@@ -378,6 +418,15 @@
     if (shown != busyDisplayPainted)
     {
         const bool dimChanges = shown == BusyDisplay::overlay || busyDisplayPainted == BusyDisplay::overlay;
+        // Only the overlay is logged: a batch shows and hides the job card once per sample.
+        if (dimChanges && shown == BusyDisplay::overlay)
+        {
+            const BusyHolders holders { importJobRunning.load(), exportJob != nullptr, sessionSaveRunning.load(),
+                                        sessionReadRunning.load(), busyOverlayShown.load() };
+            logBusyOverlay ("shown for " + holders.describe());
+        }
+        else if (dimChanges)
+            logBusyOverlay ("taken down");
         busyDisplayPainted = shown;
         if (dimChanges)
             repaint();
@@ -466,8 +515,13 @@
     else if (editorJobRunning.load())
         paintEditorJobCard (g, hh);
     else
+    {
+        // A paint that comes before repaintBusyDisplay sees the overlay gone first, and logs it.
+        if (busyDisplayPainted == BusyDisplay::overlay)
+            logBusyOverlay ("taken down");
         // Painted without a display: the next one to come is painted whole first.
         busyDisplayPainted = BusyDisplay::none;
+    }
 }
 
 void MainComponent::paintBusyOverlay (juce::Graphics& g, int hh)
